A process can register the names it owns in shared memory so that a forced end gives them back. That registration holds 48 names at once. A further one is dropped without any sign to the caller, so its object stays in the system after a forced end. Each block takes two names, one for itself and one for its mutex, so 24 blocks fill the space. Registration should accept however many names a process owns, as far as memory allows, and disowning and the forced-end removal should cover them too. The forced-end removal must still neither allocate nor lock.

The owned names live in `g_owned`, a static array of `kOwnedNames` entries, which is 48. `OwnName` walks that array, tries to move an entry's `state` from 0 to 1, writes the path and the callback into the first entry it wins, and then stores 2. If no entry is free, the loop runs out and the function returns. It returns `void`, so the caller cannot learn that the name was not recorded.

The loss shows only much later. `RemoveOwnedNamesNow` unlinks what it finds in the table, so a name that never got in is skipped, and its shared-memory object outlives the process. The limit is closer than 48 suggests, because the block code registers both the block name and its mutex name. Change notices and the transfer world register a name each as well, so a process that is master of two dozen blocks can already be at the edge.

The fixed array has a good reason behind it. `RemoveOwnedNamesNow` is meant for a signal handler, where nothing may allocate or take a lock. A `std::vector` guarded by a mutex would remove the limit but break that rule: the signal could arrive while the interrupted thread holds the mutex or while the vector is moving its storage. Whatever replaces the array has to be readable at any instant, including halfway through a registration.

Raising the constant would be the smallest change, but it only moves the point at which names are silently lost, and every process would pay for the larger table. Reporting the failure would need a different return type in the header, and callers could do little with the answer anyway. I prefer to let the storage grow.

I therefore keep the 48 entries as a first static block and chain further blocks behind it. `OwnedBlock` holds an array of entries and an atomic `next` pointer. A new block is fully constructed before it is linked, and once linked it is never moved or freed. A handler that walks the chain sees either a null `next` or a complete block whose entries start out free. It needs only atomic loads to get from one block to the next.

Growth happens in `claimFreeEntry`, which `OwnName` calls from ordinary code. It searches the current block with the same compare-and-exchange from 0 to 1 as today. When the block is full it goes to the next one, or makes one if there is none. Allocating there is acceptable, because `OwnName` already builds a `QByteArray` through `ObjectName` and so was never fit for a signal handler. If memory runs out, `new` throws, which is at least not silent.

Two threads may find the same last block full at the same time. Both then allocate, and the compare-and-exchange on `next` lets only one of them link its block. The loser deletes its own block, which nobody else has seen, and carries on with the pointer that the failed exchange has put into its local `next`. If other threads have meanwhile filled that block too, the loop simply moves on again, so the function always returns an entry that belongs to its caller alone.

With a claimed entry in hand, `OwnName` no longer needs a loop. It copies the path with the same bound, sets `lastOne` and `arg`, and stores state 2 last. That order must stay, because `RemoveOwnedNamesNow` skips an entry whose state is not 2. A signal that arrives between the claim and the final store therefore still passes over the half-written entry, exactly as it does now.

`DisownName` and `RemoveOwnedNamesNow` have to follow the chain as well, otherwise a name in the second block could be registered but never withdrawn or removed. Both get an outer loop over the blocks around the loop they already have. The conditions inside do not change: `DisownName` still frees the first matching entry and returns, and the forced end still asks `lastOne` before it unlinks and then marks the entry free.

Take a process that owns 50 different names and is then ended by force. Under the present lines the first 48 calls fill the array, calls 49 and 50 record nothing, and `RemoveOwnedNamesNow` leaves those two objects behind. Under the new lines call 49 links a second block and takes its first entry, and call 50 takes the second. The forced end then visits all 50 entries, and a name without a `lastOne` callback is unlinked directly. With 48 names or fewer no extra block is ever made, and the entries are chosen and visited in the same order as today.

Freed entries are reused before the chain grows, since the search always starts at the first block. If one of 48 names is disowned and another is registered, the new one takes the freed entry and nothing is allocated. The number of blocks thus follows the largest number of names held at once, not the number of registrations over the life of the process. Keeping the blocks until the process ends is therefore a small, bounded cost, whereas freeing one would risk pulling it away from under a handler that is reading it.

A test should create more than 48 small objects under its own prefix, own each name, call `RemoveOwnedNamesNow`, and check that opening any of them without creating it gives `OpenStatus::NotFound`. A second case should disown a name registered after the 48th and check that its object survives the call while the others go. A third could give a late name a `lastOne` that answers false and expect that object to stay. Since `RemoveOwnedNamesNow` empties the whole table of the process, such a test should probably not share a process with code that relies on names it has registered itself.

@@ -79,48 +79,79 @@
     bool (*lastOne)(void*) = nullptr;
     void* arg = nullptr;
 };
-constexpr int kOwnedNames = 48;
-OwnedName g_owned[kOwnedNames];
+constexpr int kOwnedNamesPerBlock = 48;
+
+// The owned names sit in a chain of blocks. The first is static; another is
+// made when every entry so far is taken. A block is linked only once it is
+// whole and is never freed, so a signal handler can walk the chain at any
+// moment without a lock.
+struct OwnedBlock {
+    OwnedName names[kOwnedNamesPerBlock];
+    std::atomic<OwnedBlock*> next { nullptr };
+};
+OwnedBlock g_owned;
+
+// A free entry, claimed for the caller to write (its state is 1). It may
+// allocate, so it is not for a signal handler.
+OwnedName& claimFreeEntry()
+{
+    OwnedBlock* block = &g_owned;
+    for (;;) {
+        for (OwnedName& o : block->names) {
+            int expected = 0;
+            if (o.state.compare_exchange_strong(expected, 1))
+                return o;
+        }
+        OwnedBlock* next = block->next.load();
+        if (!next) {
+            auto* made = new OwnedBlock;
+            if (block->next.compare_exchange_strong(next, made))
+                next = made;
+            else
+                delete made; // another thread linked its own first: `next` is that one
+        }
+        block = next;
+    }
+}
 
 } // namespace
 
 void OwnName(const QString& name, bool (*lastOne)(void*), void* arg)
 {
     const QByteArray path = ObjectName(name);
-    for (OwnedName& o : g_owned) {
-        int expected = 0;
-        if (!o.state.compare_exchange_strong(expected, 1))
-            continue;
-        const auto n = std::min<qsizetype>(path.size(), sizeof(o.path) - 1);
-        std::copy_n(path.constData(), n, o.path);
-        o.path[n] = '\0';
-        o.lastOne = lastOne;
-        o.arg = arg;
-        o.state.store(2);
-        return;
-    }
+    OwnedName& o = claimFreeEntry();
+    const auto n = std::min<qsizetype>(path.size(), sizeof(o.path) - 1);
+    std::copy_n(path.constData(), n, o.path);
+    o.path[n] = '\0';
+    o.lastOne = lastOne;
+    o.arg = arg;
+    o.state.store(2);
 }
 
 void DisownName(const QString& name)
 {
     const QByteArray path = ObjectName(name);
-    for (OwnedName& o : g_owned) {
-        int expected = 2;
-        if (o.state.load() == 2 && path == o.path && o.state.compare_exchange_strong(expected, 1)) {
+    for (OwnedBlock* block = &g_owned; block; block = block->next.load()) {
+        for (OwnedName& o : block->names) {
+            int expected = 2;
+            if (o.state.load() == 2 && path == o.path && o.state.compare_exchange_strong(expected, 1)) {
+                o.state.store(0);
+                return;
+            }
+        }
+    }
+}
+
+void RemoveOwnedNamesNow()
+{
+    for (OwnedBlock* block = &g_owned; block; block = block->next.load()) {
+        for (OwnedName& o : block->names) {
+            if (o.state.load() != 2)
+                continue;
+            if (!o.lastOne || o.lastOne(o.arg))
+                shm_unlink(o.path);
             o.state.store(0);
-            return;
-        }
-    }
-}
-
-void RemoveOwnedNamesNow()
-{
-    for (OwnedName& o : g_owned) {
-        if (o.state.load() != 2)
-            continue;
-        if (!o.lastOne || o.lastOne(o.arg))
-            shm_unlink(o.path);
-        o.state.store(0);
+        }
     }
 }
 
